When a test against a real server fails, the server's temporary data folder disappears with the fixture and its output is lost, so there is nothing to inspect. Setting the environment variable BRIVEL_KEEP_SERVER_DATA to a non-empty value should keep that folder, together with the output of each run, and print its location. Folders supplied by the caller and runs without the variable should behave as before.

With no dataFolder argument, the constructor places the server's data in a `server` folder inside m_temporary. QTemporaryDir removes its directory on destruction by default, and the destructor of ServerProcess only calls stop(). After a failed test, the certificate and whatever else the server has stored are therefore gone. The output lives only in m_log, which dies with the object and is also cleared at the beginning of every start(). A test that restarts its server loses the first run's output even earlier.

The need arises when someone investigates a failure, not when someone writes a test, so an environment variable fits better than a constructor argument. It works on an already built test binary and leaves the class's interface alone. I use setAutoRemove(false) on m_temporary, because that object already owns the folder's lifetime. Its autoRemove() then also tells the other two places whether keeping is on, so no extra member is needed. A caller that passes its own dataFolder already controls that folder, and m_temporary holds nothing useful in that case, so I leave the automatic removal on there.

The log belongs beside the `server` folder rather than inside it, so that the fixture adds no foreign file to the server's data. Writing it only in the destructor would save just the last run, because of the m_log.clear() in start(). I therefore append the previous run's output just before that call, and the last run's output in the destructor after stop(). Both places go through log(), which probably also picks up output still unread after a crash or a kill(); that matters because tests do kill the server deliberately. On the very first start() the process has never been opened, so I check m_process.isOpen() to avoid reading from an unopened device.

Take a temporary directory /tmp/t-a1B2c3 and a server that is started, killed and started again. Today, destroying the fixture removes /tmp/t-a1B2c3, and the second start() has already discarded the first run's text. With BRIVEL_KEEP_SERVER_DATA=1, /tmp/t-a1B2c3/server stays, /tmp/t-a1B2c3/server.log holds both runs in order, and a message names /tmp/t-a1B2c3. With the variable unset or empty, removal stays on and start() goes straight to clearing m_log. Any non-empty value enables keeping, including 0, so the comment has to say that.

If the log file cannot be opened, a warning is enough: a diagnostic aid should not turn a passing test into a failing one, and the data folder is still kept. The comment above the constructor says that the folder is deleted after the process object is gone, so it needs the exception added. A test should set the variable, restart a server once, destroy the fixture, and check that the folder exists and that the log contains the output of both runs. It should also check that the folder disappears when the variable is unset, and remove the kept folder itself afterwards.

@@ -48,18 +48,37 @@
     return socket.waitForConnected(timeoutMs);
 }
 
+// Adds the output of one run to the log kept beside the server's data folder.
+static void appendKeptLog(const QTemporaryDir &folder, const QString &output)
+{
+    QFile file(folder.filePath(QStringLiteral("server.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(output.toUtf8());
+    else
+        qWarning("the server log could not be kept in %s", qUtf8Printable(folder.path()));
+}
+
 // The default folder lies inside m_temporary, which must stay declared before m_dataFolder to
 // exist by then. Being declared before m_process as well, it is also deleted after the process
-// object is gone.
+// object is gone, unless BRIVEL_KEEP_SERVER_DATA has a non-empty value (even 0): then it stays
+// for inspection, with the output of all runs in server.log.
 ServerProcess::ServerProcess(const QString &dataFolder)
     : m_dataFolder(dataFolder.isEmpty() ? m_temporary.path() + QStringLiteral("/server") : dataFolder)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // A folder given by the caller is the caller's to keep or remove.
+    if (dataFolder.isEmpty() && !qEnvironmentVariableIsEmpty("BRIVEL_KEEP_SERVER_DATA"))
+        m_temporary.setAutoRemove(false);
 }
 
 ServerProcess::~ServerProcess()
 {
     stop();
+    if (m_temporary.autoRemove())
+        return;
+    if (m_process.isOpen())
+        appendKeptLog(m_temporary, log());
+    qInfo("server data kept in %s", qUtf8Printable(m_temporary.path()));
 }
 
 QString ServerProcess::executable()
@@ -76,6 +95,10 @@
 // about 20 seconds, or sooner when the process ends.
 bool ServerProcess::start(const QStringList &options)
 {
+    // A restart forgets the output of the run before, so a kept log takes it first. The process
+    // is not open before the first start.
+    if (!m_temporary.autoRemove() && m_process.isOpen())
+        appendKeptLog(m_temporary, log());
     m_log.clear();
     m_process.start(executable(), QStringList{QStringLiteral("--data"), m_dataFolder, QStringLiteral("--eval-port"),
                                               QStringLiteral("0"), QStringLiteral("--batch-port"), QStringLiteral("0")}
